Several checks in the report command tests run kalydor-cli only to compare its exit status. When one of them fails, the test log gives the two numbers and nothing the program wrote, although the runner captures both output streams. A failed project setup or a refusal with the wrong status then has to be repeated by hand to learn the cause. Every check of this kind should, on failure, show the command line, the actual and expected status, and the program's standard output and standard error. The commands and expected statuses must stay as they are.

Six checks have the same form: they call cli with a list of arguments, take .status from the temporary result and compare it with 0 or 2. CliRun also holds out and err, and cli fills both, but the temporary is destroyed at the end of the expression. Nothing is streamed into the assertion, so googletest can print only the expression text and the two integers. The text the program wrote to explain itself is captured and then thrown away.

This costs most in two situations. The first is SetUp of RoomReports, where store create must succeed before the fixture can import its project. If it ends with 1, every test of the fixture stops there, and the log says only that 1 is not 0. The import a few lines further down does keep its run and streams made.err, so the fixture already treats its two commands differently. The second situation is a refusal that should end with 2. If the status is 0 or 1 instead, I need to know whether the program accepted the arguments or failed for some unrelated reason, and only its output can tell me.

The simplest remedy would be to store each run in a local variable and stream run.err after the assertion, as the neighbouring checks do. That would add six more variables, and it would still omit the arguments as they were really passed and the standard output. For a refusal that did not happen, standard error may well be empty, and the useful text is then on standard output. I therefore prefer one function, exitsWith, which takes the expected status and the arguments and returns a ::testing::AssertionResult. That is googletest's own means for a predicate that explains its failure, and it works with both EXPECT_TRUE and ASSERT_TRUE.

Take the materials report with --parts set to sheets,other, which should end with 2. Suppose it ended with 0. Under the present check the log shows the expression, in which pdf.string() is source text rather than a path, and the values 0 and 2. With exitsWith the log shows kalydor-cli followed by each argument in shell quotes with the real path, then "ended with status 0 instead of 2", then the contents of both streams. When the status is 2, both forms pass and print nothing.

The second example is store create ending with 1 in SetUp. Today the log has the numbers 1 and 0 and the word file. With exitsWith it has the quoted path of the project and whatever the program wrote to standard error. The fatal form of the assertion has to stay here, because the import that follows needs the project. The same holds for the bare sheet and the bill, whose PDFs are read back directly afterwards, so those two remain ASSERT checks while the refusals remain EXPECT checks.

The arguments go through quoted, the function cli itself uses to build its command. A value with a space or a Romanian letter therefore appears as one argument, and the printed line can be pasted into a shell once the program's directory is put in front of kalydor-cli. The temporary directory is probably gone by then, so a path in it may have to be replaced. A run that does not exit normally has the status -1 from cli, and the message simply reports that number.

Placement matters because SetUp belongs to a fixture that is also compiled without KALYDOR_WITH_QT, while the PDF helpers stand inside that condition. The function therefore goes before the #ifdef, next to the fs alias. No new include is needed: cli, CliRun, quoted and the vector type come with cli/clirun.h, and the assertion types come with gtest.

What the tests pin down does not move: the same six commands run in the same order and must end with the same statuses. I do not tighten the refusals to require particular words on standard error, because the exact text for a wrong --parts value would have to be checked in the program first. The messages themselves appear only on failure, so I would confirm them once by temporarily expecting a wrong status.

@@ -14,6 +14,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Passes when kalydor-cli ends with the status for these arguments; a failure shows the
+// command line and what the program wrote to both streams.
+::testing::AssertionResult exitsWith(int status, const std::vector<std::string>& args) {
+    const CliRun run = cli(args);
+    if (run.status == status)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "kalydor-cli";
+    for (const std::string& arg : args)
+        failure << " " << quoted(arg);
+    failure << "\nended with status " << run.status << " instead of " << status;
+    failure << "\nstandard output:\n" << run.out;
+    failure << "\nstandard error:\n" << run.err;
+    return failure;
+}
 
 #ifdef KALYDOR_WITH_QT
 
@@ -80,10 +96,8 @@
     for (const char* expected : {"Cărămidă plină", "Izoterma de sorbție", "Umiditate relativă [%]",
                                  "Umiditate relativă (%)", "Denumire"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected;
-    EXPECT_EQ(cli({"report", "pdf", kMaterials, pdf.string(), "--kind", "materials", "--parts",
-                   "sheets,other"})
-                  .status,
-              2);
+    EXPECT_TRUE(exitsWith(2, {"report", "pdf", kMaterials, pdf.string(), "--kind", "materials",
+                              "--parts", "sheets,other"}));
 }
 
 // Only-pages: the pages named are written; a list naming none is refused and no file is
@@ -182,10 +196,8 @@
     ASSERT_NE(caption, std::string::npos);
     const std::size_t value = sheetText.find_first_not_of(' ', caption + 34);
     EXPECT_EQ(sheetText.substr(value, 5), "-15,0");
-    EXPECT_EQ(cli({"report", "pdf", kMaterials, sheets.string(), "--kind", "materials", "--parts",
-                   "layers"})
-                  .status,
-              2);
+    EXPECT_TRUE(exitsWith(2, {"report", "pdf", kMaterials, sheets.string(), "--kind", "materials",
+                              "--parts", "layers"}));
 }
 
 #endif
@@ -196,7 +208,7 @@
 protected:
     void SetUp() override {
         file = (dir.path() / "casa.db").string();
-        ASSERT_EQ(cli({"store", "create", file}).status, 0);
+        ASSERT_TRUE(exitsWith(0, {"store", "create", file}));
         const nlohmann::json wall = {
             {"Name", "Perete nord"}, {"Type", 0},   {"db", 1}, {"x", 5}, {"y", 2.5}, {"k", 2},
             {"Massivitate", 1},      {"Compass", 0}};
@@ -377,10 +389,8 @@
 
     // Without the heating part a sheet stops after the masses.
     const fs::path bare = dir.path() / "fara.pdf";
-    ASSERT_EQ(cli({"report", "pdf", file, bare.string(), "--kind", "rooms", "--parts", "sheets",
-                   "--item", "Dormitor"})
-                  .status,
-              0);
+    ASSERT_TRUE(exitsWith(0, {"report", "pdf", file, bare.string(), "--kind", "rooms", "--parts",
+                              "sheets", "--item", "Dormitor"}));
     const std::string bareText = pdfText(bare);
     EXPECT_NE(bareText.find("Heat-storing mass:"), std::string::npos) << bareText;
     EXPECT_EQ(bareText.find("Heating load:"), std::string::npos) << bareText;
@@ -396,11 +406,10 @@
                                                                   << buildingText;
 
     const fs::path bill = dir.path() / "deviz.pdf";
-    ASSERT_EQ(cli({"report", "pdf", file, bill.string(), "--kind", "bom"}).status, 0);
+    ASSERT_TRUE(exitsWith(0, {"report", "pdf", file, bill.string(), "--kind", "bom"}));
     EXPECT_NE(pdfText(bill).find("Consolă de perete"), std::string::npos);
-    EXPECT_EQ(cli({"report", "pdf", file, bill.string(), "--kind", "buildings", "--parts", "table"})
-                  .status,
-              2);
+    EXPECT_TRUE(exitsWith(2, {"report", "pdf", file, bill.string(), "--kind", "buildings",
+                              "--parts", "table"}));
     // Printing calculated the rooms and totalled the buildings in memory only.
     EXPECT_EQ(bytes(), before);
     // Kept for a look when asked for.
